The conversion test accepts a run as soon as the expected volume set call appears in the platform log, so a run that also sets some other level, or sets the level twice, still passes. Each conversion row should require exactly one set call, with the expected bits.

The test builds the text of one SetMasterVolumeLevelScalar call from c.level_set and uses std::find to ask whether that text occurs somewhere in audio.log(). That proves the right level reaches the platform at some point, but not that it is the only level sent. An extra set before or after it goes unnoticed as long as the exit status and the output match. The failure message is also thin, because it names the expected call but not the calls that were made.

Take the argument 0.5, whose expected bits are 0x3f000000. If a run logs a set with 0x3f000000 and then another with 0x00000000, std::find succeeds today although the second call asks for silence. With the new check the collected list has two entries, the expected list has one, and the comparison fails. A log with just the 0x3f000000 call passes under both versions. For a refused level such as 1.5, the fake records the call before judging it, so the single entry with 0x3fc00000 is still there to compare. A later attempt with a clamped 0x3f800000 would now show up as a second entry.

I collect every log entry that begins with the method name and its opening parenthesis, then compare that list with a list of one expected call. I do not compare the whole log, because that would tie these rows to the order of the other platform calls, which has nothing to do with converting the argument. Counting matches of the exact text would catch a duplicate but still miss a set with different bits, so selecting by method name is the better filter. Comparing vectors also lets GoogleTest print the calls that were made.

The list needs the vector header, which I include directly. The std::find call goes away, and with it the reliance on another header bringing in its declaration, since the standard headers included here are only cmath, limits and string. The tool probably sets the level once per run, so I expect the existing rows to hold, but that has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/argument.h"
 #include "expected_texts.h"
@@ -51,12 +52,16 @@
   const RunResult result = run_tool({c.argument}, c.locale);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.output, c.output);
-  const std::string set_call =
-      "volume.SetMasterVolumeLevelScalar(" + float_bits(c.level_set) + ", GUID_NULL)";
-  // The call may stand anywhere in the log. It is found for refused levels too, because the fake
-  // records the call before it judges the level.
-  EXPECT_NE(std::find(audio.log().begin(), audio.log().end(), set_call), audio.log().end())
-      << "expected " << set_call;
+  // The call may stand anywhere in the log, but it must be the only one that sets a level. It is
+  // found for refused levels too, because the fake records the call before it judges the level.
+  const std::string set_name = "volume.SetMasterVolumeLevelScalar(";
+  std::vector<std::string> set_calls;
+  for (const std::string& entry : audio.log()) {
+    if (entry.compare(0, set_name.size(), set_name) == 0) set_calls.push_back(entry);
+  }
+  const std::vector<std::string> expected_calls = {
+      set_name + float_bits(c.level_set) + ", GUID_NULL)"};
+  EXPECT_EQ(set_calls, expected_calls);
 }
 
 const float kInfinity = std::numeric_limits<float>::infinity();
